What Pim may do with the screens in a given session is decided in three separate places at start-up: one picks the screen reader, another adds scrolling and window captures, and a third chooses where recordings get their frames. The second even finds out it is on X11 by inspecting the type of the reader the first one made. Supporting or checking a session means piecing these together. Please gather each kind of session's screen abilities so they can be read and changed in one place. X11, Wayland, sway and unsupported platforms must offer exactly what they offer today, and `PIM_CAPTURE_BUFFERS_MS` must keep its meaning.

At start-up the instance answers one question several times: what does this session let Pim do with the screens? `makeScreenCapturer` switches on `DesktopSession::Kind` to choose the screen reader. `runInstance` then works out which scrolling source and window lister to give the coordinator, and after that it compares `session` with X11 and Wayland again to choose the frame source for recordings. Each decision is correct by itself, but together they form one description of a session that is scattered over the start-up code.

The middle decision is the most awkward. `runInstance` already holds `session`, yet it recognises X11 through a `dynamic_cast` of `coordinator.capturer()` to `X11ScreenCapturer`. It does so because `X11ScrollingSource` needs the concrete capturer, and `makeScreenCapturer` has already reduced it to a `ScreenCapturer` pointer. The `else if` beside it tests `session` and `SWAYSOCK`, so a single chain mixes two ways of asking what the session is. Someone adding a session has to notice all of these branches, and a forgotten one gives no compile error, only a missing ability.

What I want is a small value, `SessionScreens`, that holds the four things that depend on the session: the capturer, the scrolling source, the window lister and the function that makes a frame source for a recording. One function per kind of session fills it, and `screensOf` is the only function here that chooses between them. `runInstance` then hands the members over without knowing which session they came from.

I considered keeping `makeScreenCapturer` and adding sibling functions for the scrolling source, the lister and the frame source, each with its own switch. That would tidy `runInstance`, but it would repeat the same question four times and still leave the X11 scrolling source in need of a cast or an extra parameter. Grouping by session rather than by ability removes that need: inside `x11Screens` the concrete capturer is still at hand when the scrolling source is built.

A class hierarchy with one subclass per session would also work, but nothing here calls for virtual behaviour. The parts are made once, moved to their owners and not consulted again. A plain struct with empty members for missing abilities fits that better, and it matches the present behaviour, where an ability the session lacks is simply not set.

Lifetime is the point that needs most care. The scrolling source is constructed with a reference to the capturer, so it must end first. In `SessionScreens` the capturer is declared before the scrolling source, and members are destroyed in reverse order, so the struct is safe even before its contents are handed over. In `x11Screens` the local capturer is declared before the struct, so the same order holds there too. Moving the `unique_ptr` does not move the object it points to, so the reference stays valid. `CaptureCoordinator` also declares `m_capturer` ahead of `m_scrolling`, so the order remains right once it owns both.

One thing does change in sequence: the X11 scrolling source and window lister are now built before the coordinator instead of just after it. Their constructors receive the capturer or nothing at all, not the coordinator, so I see no dependency on the old order. On Wayland the portal capturer and the sway lister follow the same pattern.

Handing over empty members has to equal not calling the setters. `setScrollingSource` and `setWindowLister` only move their argument into a `unique_ptr` member that starts out null, and `setFrameSourceFactory` does the same with a `std::function` that starts out empty. Passing a null pointer or an empty function therefore leaves the objects in their initial state. That lets `runInstance` call all three unconditionally, with no test of the session left around them.

`PIM_CAPTURE_BUFFERS_MS` needs its own small step, because it affects both the X11 capturer and the text recognition engines. Today the value is normalised to -1 when it is missing, not a number or negative, and a later `keep >= 0` tests for that. I would rather return a `std::optional<int>`, so that "not given" is a distinct state and not a reserved number. The call to `OCRService::setEnginesKeptFor` stays independent of the session: it runs before the switch, as it does now.

Take the value `0` on X11. Under the present lines `keep` is 0, the engines are set to 0, and `setKeepBuffersFor(0)` is called because 0 satisfies `keep >= 0`. Under the new ones the optional holds 0, which counts as present since an optional converts to true whenever it holds a value, so both calls still receive 0. With `-5`, the present code resets `keep` to -1 and skips both calls; the new code returns `std::nullopt` and skips them as well. This is why the tests must be on the optional itself and not on the number inside it.

Now take a Wayland session with `SWAYSOCK` set. Today the cast fails, the `else if` matches and a `SwayWindowLister` is made from the variable; later the second chain installs the `PipeWireFrameSource` factory. With the new code `waylandScreens` does both, and the scrolling member stays null. Without `SWAYSOCK` the lister stays null too. In a session of kind `None` no branch of either chain matches today, even if `SWAYSOCK` happens to be set, and `unavailableScreens` likewise fills only the capturer.

The restore token for the screen-cast portal deserves a function of its own. Its two lambdas currently sit inside a factory lambda inside a branch, which buries the settings key `screenCastRestoreToken` several levels deep. That key must keep its exact spelling, because an existing configuration file may already hold a token under it. The factory still creates the token store and asks for the session bus each time a recording needs a source, and saving still calls `sync()` straight away.

The fallback capturer can stay as it is, including its French message naming the platform and its answer through a zero-delay timer. It only gains a function of its own around it. The `switch` in `screensOf` keeps listing every enumerator without a `default`, so a compiler with the usual warnings can point at it when a new kind of session appears, and that will be the one place to extend.

Since nothing should differ for the user, a check should compare abilities per session. On X11, scrolling captures, window captures and recordings are all available; on Wayland outside sway, recordings are available while scrolling and window captures give their reason; on sway, window captures are available as well. On an unsupported platform a capture still fails with the same message. These functions live in an anonymous namespace, so such a check has to go through the running instance, and closing it on X11 is worth including because of the destruction order.

@@ -6,7 +6,11 @@
 #include "app/SessionServices.h"
 #include "app/StatusItemController.h"
 #include "capture/CaptureCoordinator.h"
+#include "capture/FrameSource.h"
 #include "capture/RecordingController.h"
+#include "capture/ScreenCapturer.h"
+#include "capture/ScrollingSource.h"
+#include "capture/WindowLister.h"
 #include "common/Log.h"
 #include "editor/EditorManager.h"
 #include "history/HistoryWindowController.h"
@@ -34,11 +38,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,28 +72,80 @@
     // exec failed: carry on in this process, only slower.
 }
 
-// The screen reader for the session Pim runs in. It holds its own display connection and ends with the
-// coordinator, before the application object does.
-std::unique_ptr<ScreenCapturer> makeScreenCapturer(DesktopSession::Kind session)
+// What the session Pim runs in lets it do with the screens. Each kind of session fills it in a function of
+// its own below; what a session cannot do stays empty. The parts go to the coordinator and the recordings,
+// and end with them, before the application object does.
+struct SessionScreens {
+    // The screen reader; always there, if only to say that the screens cannot be read. Declared first, so
+    // that it ends after the scrolling source, which may read through it.
+    std::unique_ptr<ScreenCapturer> capturer;
+    // Turns the wheel over another program's window: scrolling captures.
+    std::unique_ptr<ScrollingSource> scrolling;
+    // Tells where other programs' windows are: window captures.
+    std::unique_ptr<WindowLister> windows;
+    // Makes the source of a recording's frames, a new one for each recording.
+    std::function<std::unique_ptr<FrameSource>()> makeFrameSource;
+};
+
+// The time asked for in the environment, in milliseconds; nothing when there is none or it is no length of
+// time.
+std::optional<int> buffersKeptFor()
 {
     // PIM_CAPTURE_BUFFERS_MS: how long the screen reader keeps its buffers after a burst, and the text
     // recognition its engines (tests, benches).
     bool number = false;
-    int keep = qEnvironmentVariableIntValue("PIM_CAPTURE_BUFFERS_MS", &number);
+    const int keep = qEnvironmentVariableIntValue("PIM_CAPTURE_BUFFERS_MS", &number);
     if (!number || keep < 0)
-        keep = -1;
-    else
-        OCRService::setEnginesKeptFor(keep);
-    switch (session) {
-    case DesktopSession::Kind::X11: {
-        auto capturer = std::make_unique<X11ScreenCapturer>();
-        if (keep >= 0)
-            capturer->setKeepBuffersFor(keep);
-        return capturer;
-    }
-    case DesktopSession::Kind::Wayland: return std::make_unique<PortalScreenCapturer>();
-    case DesktopSession::Kind::None: break;
-    }
+        return std::nullopt;
+    return keep;
+}
+
+// On X11 Pim reads the screens itself, the wheel can be turned over another program's window, and other
+// programs' windows can be listed.
+SessionScreens x11Screens(std::optional<int> buffersKept)
+{
+    auto capturer = std::make_unique<X11ScreenCapturer>();
+    if (buffersKept)
+        capturer->setKeepBuffersFor(*buffersKept);
+    SessionScreens screens;
+    screens.scrolling = std::make_unique<X11ScrollingSource>(*capturer);
+    screens.windows = std::make_unique<X11WindowLister>();
+    screens.makeFrameSource = [] { return std::make_unique<X11FrameSource>(); };
+    screens.capturer = std::move(capturer);
+    return screens;
+}
+
+// Where the token of the desktop's screen-cast portal is kept: it carries the portal's permission from one
+// recording to the next.
+PipeWireFrameSource::TokenStore screenCastTokens()
+{
+    const QString key = QStringLiteral("screenCastRestoreToken");
+    return PipeWireFrameSource::TokenStore{
+        [key] { return AppSettings::shared().defaults().value(key).toString(); },
+        [key](const QString &token) {
+            AppSettings::shared().defaults().setValue(key, token);
+            AppSettings::shared().defaults().sync();
+        }};
+}
+
+// On Wayland the screens are read through the desktop's portals, and no program can turn the wheel over
+// another's window.
+SessionScreens waylandScreens()
+{
+    SessionScreens screens;
+    screens.capturer = std::make_unique<PortalScreenCapturer>();
+    // Wayland keeps other programs' windows' places to itself; sway tells them through its own socket.
+    if (qEnvironmentVariableIsSet("SWAYSOCK"))
+        screens.windows = std::make_unique<SwayWindowLister>(qEnvironmentVariable("SWAYSOCK"));
+    screens.makeFrameSource = [] {
+        return std::make_unique<PipeWireFrameSource>(QDBusConnection::sessionBus(), screenCastTokens());
+    };
+    return screens;
+}
+
+// Anywhere else: only a screen reader that says why there is no picture.
+SessionScreens unavailableScreens()
+{
     // No way to read the screen on this platform: every capture reports it.
     struct Unavailable : ScreenCapturer {
         QObject context;
@@ -99,7 +158,24 @@
             });
         }
     };
-    return std::make_unique<Unavailable>();
+    SessionScreens screens;
+    screens.capturer = std::make_unique<Unavailable>();
+    return screens;
+}
+
+// The one place where the kind of session decides what Pim can do with the screens.
+SessionScreens screensOf(DesktopSession::Kind session)
+{
+    const std::optional<int> buffersKept = buffersKeptFor();
+    // The text recognition is the same in every session.
+    if (buffersKept)
+        OCRService::setEnginesKeptFor(*buffersKept);
+    switch (session) {
+    case DesktopSession::Kind::X11: return x11Screens(buffersKept);
+    case DesktopSession::Kind::Wayland: return waylandScreens();
+    case DesktopSession::Kind::None: break;
+    }
+    return unavailableScreens();
 }
 
 // Hands Pim's shortcuts to the desktop, where it owns them.
@@ -202,35 +278,14 @@
 {
     // The coordinator owns the screen-reading service; the pipette reads the screens through it too.
     const DesktopSession::Kind session = DesktopSession::current();
-    CaptureCoordinator coordinator(makeScreenCapturer(session));
-    // On X11 the wheel can be turned over another program's window: scrolling captures.
-    // And other programs' windows can be listed: window captures.
-    if (auto *x11 = dynamic_cast<X11ScreenCapturer *>(&coordinator.capturer())) {
-        coordinator.setScrollingSource(std::make_unique<X11ScrollingSource>(*x11));
-        coordinator.setWindowLister(std::make_unique<X11WindowLister>());
-    } else if (session == DesktopSession::Kind::Wayland && qEnvironmentVariableIsSet("SWAYSOCK")) {
-        // Wayland keeps other programs' windows' places to itself; sway tells them through its own socket.
-        coordinator.setWindowLister(std::make_unique<SwayWindowLister>(qEnvironmentVariable("SWAYSOCK")));
-    }
+    SessionScreens screens = screensOf(session);
+    CaptureCoordinator coordinator(std::move(screens.capturer));
+    // Empty where the session has none: the coordinator then says why such a capture cannot be made.
+    coordinator.setScrollingSource(std::move(screens.scrolling));
+    coordinator.setWindowLister(std::move(screens.windows));
     // Recordings read the screen through their own connection, frame after frame.
     RecordingController recording(coordinator);
-    if (session == DesktopSession::Kind::X11) {
-        recording.setFrameSourceFactory([] { return std::make_unique<X11FrameSource>(); });
-    } else if (session == DesktopSession::Kind::Wayland) {
-        // The desktop's screen-cast portal; the token it gives keeps its permission from one recording to
-        // the next.
-        recording.setFrameSourceFactory([] {
-            const QString key = QStringLiteral("screenCastRestoreToken");
-            return std::make_unique<PipeWireFrameSource>(
-                QDBusConnection::sessionBus(),
-                PipeWireFrameSource::TokenStore{
-                    [key] { return AppSettings::shared().defaults().value(key).toString(); },
-                    [key](const QString &token) {
-                        AppSettings::shared().defaults().setValue(key, token);
-                        AppSettings::shared().defaults().sync();
-                    }});
-        });
-    }
+    recording.setFrameSourceFactory(std::move(screens.makeFrameSource));
     recording.onRecorded = [](const QImage &first, const QString &path, qint64 microseconds,
                               QScreen *screen) {
         PreviewManager::shared().showRecording(first, path, microseconds, screen);
